A request for prices with many items runs over several pages, but only the first page says which company sent it. If the sheets get separated or a fax drops one, the supplier cannot tell whose they are or whether any is missing. Continuation pages should show the company name and the document title, and every page should show its number and the page total.

The letter's opening lines sit in `titulo`, the report's title band. The report engine prints that band once, on the first page. After it, the constructor goes on to the item table, and it finishes with `lbDados_Solicitante` in the summary band, which prints once after the last row. Nothing in either place identifies a page in between. If a quotation has enough items for three pages, page 2 probably shows just column headings and rows, and no page says that there are three.

The report already has bands for this, so I use `pageHeader()` and `pageFooter()`. The header is switched off on the first page with `setPrintOnFirstPage(false)`, because the title band already carries the company name there. Moving the name out of the title band into a header on every page would also work, but it would alter the look of the first page and the role of `lbNome_Empresa`, which callers fill by that name. A separate continuation header leaves that label alone.

The timing of the company name needs care. Callers set `lbNome_Empresa` after the object is built, so copying its text in the constructor would give an empty string. I therefore use an expression that reads `lbNome_Empresa->fixedText()` while the pages are laid out. If the caller sets "Empresa Exemplo" and then calls `Preparar()`, pages 2 and 3 show "Empresa Exemplo" on the left and the report title on the right. A caller that changes the name and prepares again gets the new name. If no name is set, the left side stays blank, and the title and page number still print. The title does not depend on the caller, so `r.title()` can be read directly at construction.

For the footer I use the pattern "Página %1 de %2". With `%2` in the pattern, the report lays itself out twice so that it knows the last page number. That means the rows are walked twice, which should be harmless because the item dataset holds its records in memory. The three-page letter then reads "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", where today it shows no number at all. A letter that fits on one page reads "Página 1 de 1". I keep the footer there too, because it tells the supplier that nothing else follows.

The footer takes 6 mm at the foot of each page and the header takes 8 mm on continuation pages, so a letter that only just fits today can run to one more page. A test should lay out a quotation long enough for at least two pages, with the company name set after construction. It should check that `qrlEmpresa_Continuacao` is absent from the first page and holds the name on the second, and that `qrlPagina` has the right text on each page. A second case with one page should expect "Página 1 de 1" and no continuation header.

@@ -56,6 +56,20 @@
         titulo.addText(QString::fromUtf8(linha.nome), {0, linha.topo, largura, 5}, QString::fromUtf8(linha.texto))
             .setFontSize(10);
 
+    // The title band prints on the first page only, so the pages after it say here whose letter they
+    // belong to. The caller fills the company name after construction; the expression reads it when
+    // the pages are laid out.
+    Band &continuacao = r.pageHeader();
+    continuacao.setHeight(8);
+    continuacao.setPrintOnFirstPage(false);
+    continuacao.addText(QStringLiteral("qrlEmpresa_Continuacao"), {0, 0, largura - 60, 6})
+        .setExpression([this](const ReportContext &) -> QVariant { return lbNome_Empresa->fixedText(); })
+        .setFontSize(10)
+        .setBold(true);
+    continuacao.addText(QStringLiteral("qrlTitulo_Continuacao"), {largura - 60, 0, 60, 6}, r.title())
+        .setFontSize(10)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     // Quantity (40) and unit (30) have fixed widths and the description takes the rest. The header
     // and detail bands repeat these offsets, so change them in both to keep the frames aligned.
     const double colDescricao = largura - 70;
@@ -90,6 +104,15 @@
                                .setFontSize(10)
                                .setWordWrap(true)
                                .setAutoStretch(true);
+
+    // The supplier sees from the numbering whether a sheet is missing. The %2 makes the report lay
+    // out twice, the first time to count the pages.
+    Band &rodape = r.pageFooter();
+    rodape.setHeight(6);
+    rodape.addText(QStringLiteral("qrlPagina"), {0, 1, largura, 5})
+        .setPageNumber(QStringLiteral("Página %1 de %2"))
+        .setFontSize(8)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TfrmCO_Emissao_Solicitacao_Cotacao_Report::Seleciona_Itens_Cotacao(int ID_Cotacao)
